The rewrap benchmark stops timing a width or font change once the editor has settled, although the layout may still be walking the document's blocks in later turns. On long texts that work goes unreported, and what remains of it falls into the figures of the next change. For each of the four changes, report how long the walk takes to finish, the longest turn up to then and the blocks walked, and start the next change only afterwards. Let BRIMEL_BENCH_WALK_STEP set the blocks walked per turn, rejecting unusable values. The existing counters keep their names and meaning.

The measure lambda in rewrap restarts the clock, makes the change, and calls settleAfter. It then writes three counters: the worst turn, the time, and the blocks read or forgotten. The header comment says this covers everything the change started. That is not quite so, because a new wrap width or font makes WrappingTextLayout forget its rows, and it then walks over the blocks at most walkStep() of them a turn. As long as that walk is under way, forgetting() is true.

settleAfter waits for the display, the colours, the folds and the grouping of empty lines, but it does not ask the layout about forgetting(). It takes one turn, repeats while something is pending, and then takes three more, so it can return after four turns. Whether the walk is over by then depends on how many blocks there are, how many of them a turn walks and how many turns the settling takes.

Take a text of 3,000,000 blocks, with the layout's default step of 524,288. The walk needs six steps. If settling takes four turns and each of them makes one step, 2,097,152 blocks are done and about 900,000 are left. Under the present lines narrower_ms ends there, and measure("wider", ...) restarts the clock while the first walk is unfinished. The rest of that walk is never reported as such, and it probably either runs in the turns charged to wider or is overtaken by the new walk.

With the new lines, the same change goes on turning until forgetting() is false. narrower_ms and narrower_worst_turn_ms still describe the settling, narrower_walk_ms covers the time up to the end of the walk, and narrower_blocks_walked should come out near 3,000,000. The wider change then starts on a layout with nothing left over. This does shift what the later changes measure on such texts, since leftovers no longer fall into them, and that is the point of waiting.

The simplest alternative would be to let the existing time run until the walk is done. I decide against it because the header states that none of the existing figures may grow with the file, while the length of a complete walk must grow with the number of blocks. Mixing the two would make that rule useless. Adding the condition to settleAfter has the same fault, and it would also reach any other benchmark that uses that helper. So the walk gets counters of its own, and the header says which of them may grow: the time and the block count may, the longest turn may not.

The longest turn reported for the walk is the maximum of settled.worstTurnMs and the turns that finishWalk takes. Part of the walk runs during the settling, so looking only at the later turns would miss its first steps. When the walk is already over after settling, finishWalk takes no turn and returns 0. The walk's worst turn then equals the settling's, and its time is just a hair above the settling time. That reads correctly as "nothing was left", and the comment in the header describes the figure as the time until the walk is done too.

The order inside the lambda matters. The blocks_read counter is taken before finishWalk runs, so it keeps covering the same span as today; the walk might itself read blocks for joined lines, and I do not want that to leak into a figure that must stay flat. The walked count is sampled before the change and again after the walk, because walkedBlocks() counts since the layout was made. Showing the text may also leave a walk of its own, so one finishWalk call runs before the first change, at the layout's own step.

The step option is useful because the step is exactly the trade between the length of a turn and the length of the walk, and setWalkStep already exists on the layout. Calling it requires the layout pointer to lose its const. An environment variable matches how BRIMEL_BENCH_100MB is read, and it leaves the benchmark's arguments, and so its case names, as they are. The step in force is written as the walk_step counter, so that a saved result says what it was measured with.

Unusable values need care. setWalkStep raises anything below 1 to 1, so passing on the 0 that qEnvironmentVariableIntValue gives for "abc" would walk one block a turn, which means millions of turns on a large text. walkStepAsked therefore returns nothing for text that is not a number and for numbers below 1, and rewrap skips the case with an error, just as it does for 100 MB without permission. An unset or empty variable gives 0, which leaves the layout's step alone. A value of 1000 is passed on as it is.

What should be checked by running it: without the variable, walk_step shows the layout's default and every change has its three new counters. With a step of 100000 on the word list, the walk's time should rise or hold while its longest turn does not grow, and the blocks walked should stay about the same. With "abc" or 0, each case that is not already skipped for its size should report the error instead of starting.

@@ -1,16 +1,23 @@
 // The editor's lines wrapped again on texts of several shapes at 10 MB (and 100 MB with
 // BRIMEL_BENCH_100MB=1): the view made narrower and wider again, and the font size setting one step
-// up and back down. For each, the longest turn of the event loop from the change until everything it
-// started is done (how long a key typed meanwhile would wait), that time, and the blocks of the display
+// up and back down. For each, the longest turn of the event loop from the change until the editor has
+// settled (how long a key typed meanwhile would wait), that time, and the blocks of the display
 // read for joined lines or handed to the stock layout to forget meanwhile: none of these may grow
 // with the file.
+// Each change also has the layout walk over the blocks, a step a turn, which can outlast the settling.
+// Reported apart: the time from the change until that walk is done too, the longest turn until then,
+// and the blocks walked. That time and those blocks grow with the file; the longest turn may not.
+// BRIMEL_BENCH_WALK_STEP=<blocks> sets how many blocks a turn walks at most (else the layout's own
+// step); the next change waits for the walk to end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,11 +40,34 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
+// The most blocks a turn of the layout's walk is to step on, as BRIMEL_BENCH_WALK_STEP asks: 0 when
+// it is not set, which keeps the layout's own step; absent when it is not a number from 1 up.
+std::optional<int> walkStepAsked() {
+    if (qEnvironmentVariableIsEmpty("BRIMEL_BENCH_WALK_STEP")) return 0;
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("BRIMEL_BENCH_WALK_STEP", &ok);
+    if (!ok || step < 1) return std::nullopt;
+    return step;
+}
+
+// Turns until the layout's walk over the blocks is done. The longest of those turns, in
+// milliseconds; 0 when no walk was under way.
+double finishWalk(const WrappingTextLayout& layout) {
+    double worstTurnMs = 0;
+    while (layout.forgetting()) worstTurnMs = std::max(worstTurnMs, turn());
+    return worstTurnMs;
+}
+
 void rewrap(benchmark::State& state) {
     const auto shape = text_shapes::Shape(state.range(0));
     const qsizetype megabytes = state.range(1);
     if (megabytes >= 100 && qEnvironmentVariableIsEmpty("BRIMEL_BENCH_100MB")) {
         state.SkipWithError("100 MB only with BRIMEL_BENCH_100MB=1");
+        return;
+    }
+    const std::optional<int> walkStep = walkStepAsked();
+    if (!walkStep) {
+        state.SkipWithError("BRIMEL_BENCH_WALK_STEP must be a number of blocks from 1 up");
         return;
     }
     QTemporaryDir settings;
@@ -54,9 +84,13 @@
         QElapsedTimer clock;
         clock.start();
         settleAfter(coordinator, clock, 0, nullptr, true);
-        const auto* layout = qobject_cast<WrappingTextLayout*>(editor.view->document()->documentLayout());
+        auto* layout = qobject_cast<WrappingTextLayout*>(editor.view->document()->documentLayout());
+        // A walk that showing the text left under way is no part of the first change.
+        finishWalk(*layout);
+        if (*walkStep > 0) layout->setWalkStep(*walkStep);
         const auto measure = [&](const std::string& name, const std::function<void()>& change) {
             const qsizetype reads = layout->blocksReadForJoins(), forgotten = layout->forgottenBlocks();
+            const qsizetype walked = layout->walkedBlocks();
             clock.restart();
             change();
             const double first = msSince(clock);
@@ -64,12 +98,18 @@
             state.counters[name + "_worst_turn_ms"] = settled.worstTurnMs;
             state.counters[name + "_ms"] = settled.ms;
             state.counters[name + "_blocks_read"] = double(layout->blocksReadForJoins() - reads + layout->forgottenBlocks() - forgotten);
+            // The first steps of the walk ran while the editor settled: those turns count for it too.
+            const double worstWalkTurnMs = std::max(settled.worstTurnMs, finishWalk(*layout));
+            state.counters[name + "_walk_ms"] = msSince(clock);
+            state.counters[name + "_walk_worst_turn_ms"] = worstWalkTurnMs;
+            state.counters[name + "_blocks_walked"] = double(layout->walkedBlocks() - walked);
         };
         measure("narrower", [&] { editor.view->resize(700, 700); });
         measure("wider", [&] { editor.view->resize(900, 700); });
         measure("font_up", [] { SettingsStore::shared().setValue(SettingsKey::fontSize, 14); });
         measure("font_down", [] { SettingsStore::shared().setValue(SettingsKey::fontSize, 13); });
         state.counters["blocks"] = editor.view->document()->blockCount();
+        state.counters["walk_step"] = layout->walkStep();
         state.SetIterationTime(0.001);
     }
     state.SetLabel(text_shapes::name(shape));
